The widget lifetime tests keep their record of releases in local variables of the test body, while the script function and the deleters that write to it can live until the Lua state closes. If an assertion fails midway, those writers are left with a dead variable and the failure turns into undefined behaviour. The record should stay valid through teardown. The child-id test should also say which child was not released, not only how many were. Please also cover children that leave a parent which stays in use: removed singly, destroyed, removed together, or still kept by a script.

Two of the rename tests declare a local `std::vector<std::string> events`. They register a global Lua function `note` that captures it by reference, and they create a widget whose deleter also captures it by reference. The child-id test does the same with a local `int freed`, which each child's deleter increments. In all three, the variable belongs to the test body, but the code that writes to it belongs to Lua and to the widgets.

That is safe only when the body runs to its end. The comment in the first of these tests admits as much: the vector ends before the Lua state does, so the finaliser has to be disarmed by then. The disarming chunk, `armed = false collectgarbage() collectgarbage()`, sits inside an `ASSERT_TRUE`. A failed fatal assertion returns from the body at once, and the vector goes with it.

The child-id test shows the same hazard. If `ASSERT_TRUE(run("p = nil"))` failed, the body would return while the global `p` still held the parent's userdata. The fixture's `TearDown` then closes the state, and any child released there would execute `++freed` on an integer that no longer exists. The test has already failed at that point, but the reader may get a crash or a corrupted run where the assertion message should be.

The cause is a mismatch of lifetimes, so the record should have an owner that outlives both writers. The fixture object is that owner: googletest destroys it after `TearDown` has returned. The fixture already relies on this for its clock, whose comment says that it spans the whole life of the widgets in a test. I make `events` a member beside it and have `note` and the deleters capture `this`.

I consider sending everything through the Lua table behind `record()` and `logText()`, since that already exists. It does not fit, because a deleter can run inside a finaliser or while the state is closing, and entering Lua from there to append to a table would disturb what these tests measure. A native vector can be appended to at any of those moments.

Registering `note` moves to `SetUp`, next to `registerUIWidgetBindings()`, so the function exists once per state and always refers to the fixture. The tests that do not use it gain one unused global function. The function called `poll` in the parent-lifetime test stays where it is, because it captures nothing and has no lifetime problem.

The tracked widgets come from one helper, `tracked()`, which takes the text to note when the last owner lets go. It builds the widget exactly as the three tests do now, with `new UIWidget` and a custom deleter, so ownership is unchanged. The text is copied into the deleter, because the caller's string may be a loop variable that is long gone by the time of the release.

Reading the record back is also duplicated: two tests spell out the same loop that joins the events with a bar. I replace both with `eventText()`, which joins the events and starts a new list, as `logText()` does for the script's log. The expected strings stay as they are. The first test still wants `dropped|changed B|freed`, and the second still wants `dropped|collected|parent freed|renamed`, so the order of events remains what is being checked.

The child-id test needs something different, because the order in which siblings are released is not something it promises. For that I add `releasedText()`, which runs the deferred updates, does one whole collection, sorts the events and returns them. It keeps a single `LUA_GCCOLLECT`, as the test has today. A second collection would quietly accept a child that needs two cycles to go, which would make the existing check weaker.

The result is also more useful when it fails. Suppose the child created as `b` were leaked from the family of `a`, `b`, `c` and `onFocusChange`. Today the message says that `freed` is 3 where 4 was expected, and someone has to find out which child it was. With the names it reads `a|c|onFocusChange` against `a|b|c|onFocusChange`. The name is the id given at creation, so the later renames do not blur it. The second half of the test now expects `x|y` where it expected the running total 6, which still demands exactly two more releases.

With that in place the missing cases become cheap. The widget header says that each widget holds its parent strongly, as the parent holds it, and that removal and destroy break the cycle. The child-id test looks only at children whose parent is destroyed. A child that leaves a parent which stays in use is a different situation: the parent's child list, the child's pointer back and the field under the child's id all have to let go while the parent lives on.

The new test is a table of four chunks over a parent with children `a`, `b` and `c`. Before each chunk the script reads `p.a`, `p.b` and `p.c`, so that the parent's fields hold the children as well, and the record must still be empty. `p:removeChild(p.a)` must then release `a` and leave two children. `p.b:destroy()` must release `b` and leave two. `p:removeChildren()` must release `a|b|c` and leave none.

The fourth row guards the opposite mistake. It runs `kept = p.b p:removeChildren()`, so the script still owns one child when the parent gives up all three. The release must then read `a|c`, since a script's reference is a real owner. Once `kept` and `p` are cleared and the parent is destroyed, the rest must read `b|parent`. Without such a row, a version that freed widgets too eagerly would pass the other three.

Each row also finishes by destroying the parent and checking what remains, for example `b|c|parent` after the first chunk. Destroying it is necessary, because a parent that still has children is held by them and would never go merely because the last outside pointer did. Since both readings empty the record, every widget has to turn up exactly once across them, and no row can pass on a release left over from the previous one. I do not add a row for destroying all children while keeping the parent, because whether that also clears the fields under their ids still has to be checked.

Sorting needs `<algorithm>`, which I include directly. Two comments become false and have to be put right: the one saying that the vector ends with the test body, and the one about the count going from 4 to 6. The comment about the deleter that counts releases changes too, because the deleter now notes an id.

@@ -2,6 +2,7 @@
 // native side plays the window (input, hover, geometry passes, recording).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,9 @@
     {
         LuaTest::SetUp();
         registerUIWidgetBindings();
+        // Unlike record(), note() writes to the native list, where the releases of tracked widgets
+        // go too.
+        g_luaInterface.addGlobalFunction("note", [this](const std::string& text) { events.push_back(text); });
         // These helpers are globals so that later chunks can call them. family() sets each id
         // before addChild and returns a parent with the children a, b and c in that order, the
         // starting point of the index, focus and lock tables. A failed assertion here keeps the
@@ -98,6 +102,43 @@
         std::istringstream in{ std::string(text) };
         return ZAMLDocument::parse(in, "test.zaui")->children().front();
     }
+
+    // A widget whose release is an event: the deleter notes the text at the exact moment at which
+    // the last owner lets go.
+    std::shared_ptr<UIWidget> tracked(const std::string& text)
+    {
+        return std::shared_ptr<UIWidget>(new UIWidget, [this, text](UIWidget* w) {
+            events.push_back(text);
+            delete w;
+        });
+    }
+
+    // Joins the events with '|' in the order they happened and starts a new list, as logText()
+    // does for the script's log.
+    std::string eventText()
+    {
+        std::string text;
+        for (const std::string& event : events)
+            text += (text.empty() ? "" : "|") + event;
+        events.clear();
+        return text;
+    }
+
+    // The events once everything that is no real owner has let go: the deferred updates run first,
+    // and the collection then frees what they held. Sorted, because siblings are released in no
+    // promised order.
+    std::string releasedText()
+    {
+        g_dispatcher.poll();
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        std::sort(events.begin(), events.end());
+        return eventText();
+    }
+
+    // What note() and the deleters of tracked() report, in a single order. It is a member because
+    // Lua can hold tracked widgets and armed finalisers until TearDown closes the state, also when
+    // a failed assertion has ended the test body early.
+    std::vector<std::string> events;
 
     // As a member, the clock is built before SetUp and outlives TearDown, so it spans the whole
     // life of the widgets in a test.
@@ -245,19 +286,12 @@
 // until the new id's call-out has run.
 TEST_F(UIWidgetBindings, ANewIdWhoseCallOutsLookUpRunsAFinaliserDroppingTheWidgetLeavesItValid)
 {
-    std::vector<std::string> events;
-    // Script notes and the native deleter below write to one vector, which puts frees and
-    // callbacks in a single order. The vector ends with the test body, before the Lua state does,
-    // so the finaliser must be disarmed by then.
-    g_luaInterface.addGlobalFunction("note", [&events](const std::string& text) { events.push_back(text); });
     const auto parent = std::make_shared<UIWidget>();
     g_luaInterface.pushLuaObject(parent);
     lua_setglobal(L, "p");
-    // The deleter records the exact moment at which the last owner lets go.
-    std::shared_ptr<UIWidget> child(new UIWidget, [&events](UIWidget* w) {
-        events.push_back("freed");
-        delete w;
-    });
+    // The script's notes and the child's release share one list, which puts frees and callbacks in
+    // a single order.
+    std::shared_ptr<UIWidget> child = tracked("freed");
     parent->addChild(child);
     // The proxy made by arm() has no references, so the next collection runs its finaliser. Until
     // a child named B can be found, that is, until the rename has gone far enough, the finaliser
@@ -299,12 +333,9 @@
     // Once what the call-out pushed is collected, nothing holds the widget.
     ASSERT_TRUE(run("armed = false collectgarbage() collectgarbage()")) << lastError;
     EXPECT_EQ(parent->getChildCount(), 0);
-    std::string order;
-    for (const std::string& event : events)
-        order += (order.empty() ? "" : "|") + event;
     // "freed" has to come last: had the removal dropped the final owner, it would stand before
     // "changed B".
-    EXPECT_EQ(order, "dropped|changed B|freed");
+    EXPECT_EQ(eventText(), "dropped|changed B|freed");
 }
 
 // The parent of a renamed widget that no caller holds is kept by the rename
@@ -314,16 +345,10 @@
 // the field.
 TEST_F(UIWidgetBindings, ANewIdWhoseFieldMoveRunsAFinaliserDroppingTheParentLeavesItValid)
 {
-    std::vector<std::string> events;
-    g_luaInterface.addGlobalFunction("note", [&events](const std::string& text) { events.push_back(text); });
     // The removal's deferred updates hold the parent until they run.
     g_luaInterface.addGlobalFunction("poll", [] { g_dispatcher.poll(); });
-    // As above, the deleter marks the moment of release, this time for the parent, while the child
-    // is held natively to the end.
-    std::shared_ptr<UIWidget> parent(new UIWidget, [&events](UIWidget* w) {
-        events.push_back("parent freed");
-        delete w;
-    });
+    // This time the parent is the tracked widget, while the child is held natively to the end.
+    std::shared_ptr<UIWidget> parent = tracked("parent freed");
     const auto child = std::make_shared<UIWidget>();
     parent->addChild(child);
     g_luaInterface.pushLuaObject(parent);
@@ -355,12 +380,9 @@
     events.push_back("renamed");
     EXPECT_EQ(child->getId(), "B");
     EXPECT_FALSE(child->getParent());
-    std::string order;
-    for (const std::string& event : events)
-        order += (order.empty() ? "" : "|") + event;
     // "collected" before "parent freed" shows that the parent outlived both collections inside the
     // finaliser, and "renamed" after it shows that the rename let go of it on the way out.
-    EXPECT_EQ(order, "dropped|collected|parent freed|renamed");
+    EXPECT_EQ(eventText(), "dropped|collected|parent freed|renamed");
 }
 
 // Child ids that no script has read yet still name the children in their
@@ -368,17 +390,13 @@
 // destroyed before any read lets its children go.
 TEST_F(UIWidgetBindings, ChildIdsNotReadYetNameTheChildrenAndGoWithTheParent)
 {
-    int freed = 0;
     // Children are added first and named afterwards, so each setId renames a widget that already
     // has a parent. The local pointer ends with each pass, which leaves the parent as the child's
-    // owner, and the deleter counts the releases.
-    const auto family = [&freed](const std::vector<std::string>& ids) {
+    // owner. A release is noted under the id given here, whatever the child is renamed to later.
+    const auto family = [this](const std::vector<std::string>& ids) {
         const auto parent = std::make_shared<UIWidget>();
         for (const std::string& id : ids) {
-            std::shared_ptr<UIWidget> child(new UIWidget, [&freed](UIWidget* w) {
-                ++freed;
-                delete w;
-            });
+            const std::shared_ptr<UIWidget> child = tracked(id);
             parent->addChild(child);
             child->setId(id);
         }
@@ -401,18 +419,57 @@
         parent->destroy();
         ASSERT_TRUE(run("p = nil"));
     }
-    g_dispatcher.poll();
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(releasedText(), "a|b|c|onFocusChange");
     {
         // This parent is never handed to a script, so its children's ids are still unread when it
-        // is destroyed. Two more releases bring the count from 4 to 6.
+        // is destroyed.
         const auto parent = family({ "x", "y" });
         parent->destroy();
     }
-    g_dispatcher.poll();
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    EXPECT_EQ(freed, 6);
+    EXPECT_EQ(releasedText(), "x|y");
+}
+
+// A parent and its child own each other, and the parent's fields hold the
+// child by its id. A child that leaves a parent still in use is released only
+// if all of that lets go of it, and not while a script keeps it.
+TEST_F(UIWidgetBindings, AChildTakenOutOfALivingParentIsReleasedUnlessAScriptKeepsIt)
+{
+    struct Route
+    {
+        const char* chunk;
+        int left;             // children the parent still has after the chunk
+        const char* released; // while the parent lives on
+        const char* rest;     // once the parent is destroyed and the script lets go
+    };
+    const Route routes[] = {
+        { "p:removeChild(p.a)", 2, "a", "b|c|parent" },
+        { "p.b:destroy()", 2, "b", "a|c|parent" },
+        { "p:removeChildren()", 0, "a|b|c", "parent" },
+        { "kept = p.b p:removeChildren()", 0, "a|c", "b|parent" },
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.chunk);
+        std::shared_ptr<UIWidget> parent = tracked("parent");
+        for (const char* id : { "a", "b", "c" }) {
+            const std::shared_ptr<UIWidget> child = tracked(id);
+            parent->addChild(child);
+            child->setId(id);
+        }
+        g_luaInterface.pushLuaObject(parent);
+        lua_setglobal(L, "p");
+        // Reading the ids first makes sure that the parent's fields hold the children as well.
+        ASSERT_TRUE(run("assert(p.a and p.b and p.c)")) << lastError;
+        EXPECT_EQ(releasedText(), "");
+        ASSERT_TRUE(run(route.chunk)) << lastError;
+        EXPECT_EQ(parent->getChildCount(), route.left);
+        EXPECT_EQ(releasedText(), route.released);
+        // The children that are left hold the parent, so it has to be destroyed to go. Each list
+        // starts empty, which means that every widget is released once over the two.
+        parent->destroy();
+        parent.reset();
+        ASSERT_TRUE(run("p = nil kept = nil")) << lastError;
+        EXPECT_EQ(releasedText(), route.rest);
+    }
 }
 
 TEST_F(UIWidgetBindings, HoverAndPressedSubStylesMergeAndUndoSeenThroughOnStyleApply)
